While a receiver sequence keeps its turn, the application filter keeps every mouse move, every auto-repeat of a key held down and every repeated close request for our windows, and delivers them all afterwards. A key held during a long exchange therefore goes on acting after the user has let it go, and a window asked twice to close gets both requests. Afterwards a receiver should get only what still matters: the latest of a run of moves, the latest repeats of a key, and one close request per window. Clicks, real key presses and releases and wheel steps must still all come, in order.

The weakness sits in hold(). It clones whatever it is given and appends it to held(), with no look at what is there already. The timer branch is the one place that asks first: it scans held() for a tick with the same receiver and the same timerId, and drops the new one if it finds it. The close branch and the input branch call hold() directly, so everything they take accumulates for as long as events are being held.

This matters most for a sequence that awaits the receiver as a coroutine. Its scope, Talking, keeps input, our windows' ticks and close requests waiting while the event loop goes on running. User input then probably reaches the filter as it is made, rather than staying in the system's queue, so a slow exchange can collect a long list. None of it had any visible effect while the user was producing it.

A key kept down shows the cost. On a platform that reports auto-repeat as release and press pairs, suppose a real press, thirty such pairs and a real release arrive for one receiver while events are held. Today all 62 events are stored, and all 62 are delivered later, so up to thirty repeats act after the finger has left the key. If the key starts receiver work, each late repeat can start another sequence.

The same 62 events should come down to four: the real press, the last auto-repeat release, the last auto-repeat press and the real release. The user still gets the press and one repeat, which says that the key was kept down. This also means that a key held in a text field during an exchange yields fewer characters than before. I accept that, because nobody can judge how long to hold a key when nothing appears on the screen.

Mouse moves are simpler, since only the last position counts until something else happens. Take moves at x = 10, 20 and 30 with no button, a left press, and then moves at 31 and 45 with the left button down. Today six events are held. With the new rule three remain: the move to 30, the press and the move to 45. The press still finds the pointer where it was, and the drag still ends where it ended.

So the rule has to work on runs and not on the whole list. outdatedBy() walks back from the newest held event and gives up at the first input that is not in the same run as the new one. sameRun() asks for moves with equal modifiers and equal buttons, or for auto-repeats with equal modifiers and the same key. A click or another key therefore ends the walk, and nothing is ever merged across it.

Ticks and close requests do not end the walk, because they are not input and say nothing about what the hand did. Letting them end it would make the result depend on whether some window has a fast timer. With a move to 10, a tick and a move to 20 held in that order, the old move goes and the new one is appended, which leaves the tick and then the move to 20. The surviving events stay in the order in which they arrived.

The walk also passes over events of the same run that went to another receiver. The filter calls e->ignore() on input it holds, and Qt can then offer an ignored event to the parent widget, where the filter meets it again. Held moves may thus alternate between a child and its window. If I compared only with the last entry, such a list would never shrink, so I keep the latest event for each receiver and type within the run.

For a repeat, the later event replaces the earlier one, instead of the later one being dropped as it is for ticks. For moves this is necessary, because the newest position is the right one. For keys it keeps the pairs in their natural order. If the run happens to begin with an auto-repeat press, followed by a release and another press, dropping the newcomer would leave press then release, while replacing leaves release then press, which is how the run really ends.

Close requests follow the tick rule: the first one held does for all. Two requests for one window are held twice today, so a window that asks something before it closes could ask twice, or the second request could reach a window that is already closing. A dropped request must still be ignored, since otherwise Qt would take the window as ready to close. The e->ignore() after hold() in the close branch runs in both cases, so that holds without further work.

I move the tick check into alreadyHeld() and let hold() call it for ticks and closes alike. The alternative is a second scan in the close branch and a third one in the input branch, each with its own idea of what counts as a duplicate. With everything in hold(), the three branches only decide whether an event waits. For ticks nothing changes: the receiver and the timerId are compared as before, and a duplicate is still swallowed because the branch returns true.

Wheel events are the tempting next candidate, but I leave them alone. Each one carries its own delta, so dropping all but the last would lose steps the user really turned. Summing them would mean building a new event, and a receiver that looks only at the sign of the delta would then see one step instead of several. isRepeat() returns false for them, as it does for clicks and for real key presses and releases, so all of these are appended as today.

Two details need care. The casts to QMouseEvent and QKeyEvent are made only after the event type has been checked, which is the style the timer code already uses, and they need the two QtGui event headers. Erasing from held() cannot invalidate the event being handled either, because postHeld() releases an event to the queue before it can come back through the filter. A reposted event that is held again goes through the same rule, so repeats do not build up across several sequences.

A test should hold events with a Talking scope, send them to a widget in a window, and record what arrives after the scope ends. It should pin down the key example with its four survivors, the move example with its press between two runs, and two close requests that arrive as one. It should also check that two wheel events both arrive, that auto-repeats of two different keys are not merged, and that a move held before a tick gives way to one held after it.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -32,6 +34,9 @@
 long g_yields = 0;
 QPointer<const CommPort> g_lastPort;   // the port of the last operation
 
+// An event that waits for the sequence, in the order of arrival. Of what
+// merely repeats itself (ticks, close requests, mouse moves, the repeats of
+// a key kept down) no more is kept than still means something afterwards.
 struct Held {
     QPointer<QObject> receiver;
     std::unique_ptr<QEvent> event;
@@ -72,6 +77,66 @@
     }
 }
 
+// Input that comes in runs of which only the latest counts: the moves of the
+// mouse and the repeats of a key kept down. A wheel event is none: each one
+// carries a step of its own.
+bool isRepeat(const QEvent* e) {
+    switch (e->type()) {
+    case QEvent::MouseMove:
+        return true;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent*>(e)->isAutoRepeat();
+    default:
+        return false;
+    }
+}
+
+// Whether both belong to one run: moves with the same buttons down, or
+// repeats of the same key (some systems send them as releases and presses in
+// turn), with the same modifiers.
+bool sameRun(const QEvent* a, const QEvent* b) {
+    if (!isRepeat(a) || !isRepeat(b)) return false;
+    const bool move = a->type() == QEvent::MouseMove;
+    if (move != (b->type() == QEvent::MouseMove)) return false;
+    if (static_cast<const QInputEvent*>(a)->modifiers() != static_cast<const QInputEvent*>(b)->modifiers())
+        return false;
+    if (move) return static_cast<const QMouseEvent*>(a)->buttons() == static_cast<const QMouseEvent*>(b)->buttons();
+    return static_cast<const QKeyEvent*>(a)->key() == static_cast<const QKeyEvent*>(b)->key();
+}
+
+// Whether one held already does for e as well: a late timer ticks once, and
+// a window asked several times to close is asked once.
+bool alreadyHeld(QObject* receiver, const QEvent* e) {
+    const QEvent::Type t = e->type();
+    if (t != QEvent::Timer && t != QEvent::Close) return false;
+    for (const Held& h : held()) {
+        if (h.receiver != receiver || h.event->type() != t) continue;
+        if (t == QEvent::Close) return true;
+        if (static_cast<const QTimerEvent*>(h.event.get())->timerId() ==
+            static_cast<const QTimerEvent*>(e)->timerId())
+            return true;
+    }
+    return false;
+}
+
+// The held event that e puts out of date: the one of its type for the same
+// receiver earlier in its run; held().end() when there is none. Any other
+// input in between (a click, another key) ends the run; ticks and close
+// requests do not, nor does the run's passing through other receivers (a
+// parent is offered what its child ignored).
+std::vector<Held>::iterator outdatedBy(QObject* receiver, const QEvent* e) {
+    std::vector<Held>& all = held();
+    if (!isRepeat(e)) return all.end();
+    for (auto it = all.end(); it != all.begin();) {
+        --it;
+        if (!isInput(it->event->type())) continue;
+        if (!sameRun(it->event.get(), e)) break;
+        if (it->receiver == receiver && it->event->type() == e->type()) return it;
+    }
+    return all.end();
+}
+
 bool unloadedWindow(const QObject* w) { return w && w->property("dovraneUnloaded").toBool(); }
 
 class Filter : public QObject {
@@ -96,19 +161,16 @@
                 return true;
             }
             if (g_yieldDepth == 0) return false;
-            // One tick held is as good as many: a late timer ticks once.
-            const int id = static_cast<QTimerEvent*>(e)->timerId();
-            for (const Held& h : held())
-                if (h.receiver == receiver && h.event->type() == QEvent::Timer &&
-                    static_cast<QTimerEvent*>(h.event.get())->timerId() == id)
-                    return true;
+            // One tick held is as good as many: hold() keeps the first.
             hold(receiver, e);
             return true;
         }
         if (g_yieldDepth == 0) return false;
         if (t == QEvent::Close && isWindow(receiver)) {
             hold(receiver, e);
-            e->ignore();   // the window stays until the close comes again
+            // The window stays until the close comes again, also when this
+            // request was left out for one held before it.
+            e->ignore();
             return true;
         }
         if (isInput(t) && windowOf(receiver)) {
@@ -120,7 +182,11 @@
     }
 
 private:
+    // Keeps e for later, unless one held already does for it; a repeat takes
+    // the place of the one it puts out of date, at the end of the queue.
     static void hold(QObject* receiver, QEvent* e) {
+        if (alreadyHeld(receiver, e)) return;
+        if (const auto old = outdatedBy(receiver, e); old != held().end()) held().erase(old);
         held().push_back({receiver, std::unique_ptr<QEvent>(e->clone())});
     }
 };
